Pasting near the end of the text can lose part of the block. A column block skips any row that would land on or after the last line of the table, and a block pasted as whole lines stops at the last line, in both cases without an error. A column paste that runs short of text space midway also leaves the rows already placed. A paste should be whole or not happen: use the last line, and otherwise restore the text and report errorCode 2 for missing lines or 1 for missing space. Blank rows or lines past the end may still be dropped.

The comment above `paste` promises that a paste is whole or not at all, and the code after the dispatch has the means to keep that promise: it restores the lines, the record and `ed.textBytes`. The only thing that triggers the restore, however, is `ed.insertRefusals` having moved, which means that `insertLine` turned a line away. Two of the paste functions can give up part of a block without ever asking `insertLine`, so the restore is not reached and the partial result stands.

The first is `pasteColumnRows`. It skips every row with `t >= N`, where `N` is `lineCount()`, so it even passes over line N, which is a usable line. Take a table of 100 lines with the cursor on line 99 in column 1, lines 99 and 100 empty, and a column block with the rows "abc" and "def". At present "abc" goes to line 99, while "def" meets `t` equal to 100 and is skipped. With the bound at `t > N`, "def" lands on line 100. If the block has a third row "ghi", that row wants line 101, so the whole paste has to be undone with `errorCode` 2.

The second is `pasteWholeLines`, whose loop condition includes `s.cursorLine + v - 1 <= lineCount()`. With the cursor on line 99 of the same empty lines and a block of "alpha", "beta" and "gamma", the first two are inserted at 99 and 100, and the loop then ends. "gamma" is gone, and this function reports nothing. Under the new lines the third pass sees `t` equal to 101 with text in hand, refuses, and lines 99 and 100 go back to being empty.

The space test inside `pasteColumnRows` breaks the promise in another way. It does set `errorCode` to 1, but it only breaks out of the loop, so the rows already placed stay. This can happen even after `paste` has checked the space, because a short line is padded up to the cursor column and the block's size probably does not count those blanks. If 2000 bytes are free and each padded row costs about 105 bytes, seven rows bring the free space to about 1265, below the 1280 of `kLowTextSpace`. The eighth row is then refused while seven remain in the text. That case should be undone as well, but keep code 1, since the cause is space and not lines.

I want the two functions to hand their reason back through an `int16_t&` argument, and `paste` to do the restoring in the one place that already does it. Writing `s.errorCode` inside them does not work, because restoring the record wipes it out, and a code left over from earlier could be mistaken for a new one. Raising `ed.insertRefusals` by hand would trigger the restore but could not tell space from lines. The counter stays as it is for refusals by `insertLine`, including those deep in the re-flow, and it simply maps to 2.

Checking the number of lines beforehand looks simpler, but it would be wrong. A column row may overwrite blanks, extend a short line or take a new line, so the need is known only row by row. Blank content also matters: a sentence block that ends at the start of a line has an empty `lastPart`, and refusing it because an empty line falls past the table would turn away a paste that loses nothing. Blank rows and empty lines beyond N are therefore passed over, as they are today.

One consequence for line N deserves care. If it holds text at the cursor column without enough leading blanks, a row there calls `insertLine`, which refuses to push that text out, and the paste is undone. This applies to a blank row too, because it would open an empty line in the middle of the text. Both were skipped before, and both now give `errorCode` 2.

Tests should pin down the row that lands on line N, the three-row column block and the three-line block that are refused with the text unchanged and code 2, and a block with an empty last line that still goes in at the end. A further test should start a padded column paste with little free space and expect code 1, with every line as it was before.

@@ -248,7 +248,9 @@
 
 // ---- Paste -------------------------------------------------------------------------------
 
-void pasteColumnRows() {
+// A paste function that has to give up part of the block sets refusal to the errorCode for it and
+// returns; paste then undoes what was placed.
+void pasteColumnRows(int16_t& refusal) {
   TextEditState& s = st();
   const PasteBuffer& p = ed.paste;
   const int width = std::max(p.bounds.lastColumn - p.bounds.firstColumn + 1, 0);
@@ -256,16 +258,22 @@
   const int16_t N = lineCount(), column = s.cursorColumn;
   for (int u = 1; u <= count; ++u) {
     const int t = s.cursorLine + u - 1;
-    if (t >= N) continue;
-    // Tested again for each row, since the rows before it may have used space that was free when
-    // paste checked.
-    if (freeTextSpace() < kLowTextSpace) {
-      s.errorCode = 1;
-      beep();
-      break;
-    }
     const std::string row = p.bytes.substr(size_t((u - 1) * width), size_t(width));
     const bool blankRow = row.find_first_not_of(' ') == std::string::npos;
+    if (t > N) {
+      // A blank row past the table would put nothing there, so leaving it out loses nothing.
+      if (blankRow) continue;
+      refusal = 2;
+      beep();
+      return;
+    }
+    // Tested again for each row: the size paste checked leaves out the blanks that pad a short
+    // line, so the rows before this one may have used more space than it allowed for.
+    if (freeTextSpace() < kLowTextSpace) {
+      refusal = 1;
+      beep();
+      return;
+    }
     std::string text = line(int16_t(t));
     if (len(text) >= column) {
       // The row may overwrite only if its cells lie wholly within the line's indent. At column 5
@@ -342,23 +350,34 @@
   reflowFrom(s.cursorLine);
 }
 
-void pasteWholeLines() {
+void pasteWholeLines(int16_t& refusal) {
   TextEditState& s = st();
   const PasteBuffer& p = ed.paste;
   const std::vector<std::string> middle = middleLines();
   const int count = p.bounds.lastLine - p.bounds.firstLine + 1;
-  for (int v = 1; v <= count && s.cursorLine + v - 1 <= lineCount(); ++v) {
+  for (int v = 1; v <= count; ++v) {
+    const int t = s.cursorLine + v - 1;
     // The blanks keep the first part in its old column: a block from column 5 gets four. Line v of
     // the block takes middle entry v - 2, so v = 2 takes the first.
     std::string text = v == 1 ? std::string(size_t(std::max(p.bounds.firstColumn - 1, 0)), ' ') + p.firstPart
                        : v == count ? p.lastPart
                        : size_t(v - 2) < middle.size() ? middle[size_t(v - 2)] : std::string();
-    if (!insertLine(int16_t(s.cursorLine + v - 1), withoutTrailingBlanks(std::move(text)))) return;
-  }
-}
-
-// A paste is whole or not at all: one that needs more lines than the table has left is
-// undone, so no line is pushed out past line N.
+    text = withoutTrailingBlanks(std::move(text));
+    if (t > lineCount()) {
+      // A block that ends at the start of a line has an empty last part, which may fall past the
+      // table without loss.
+      if (text.empty()) continue;
+      refusal = 2;
+      beep();
+      return;
+    }
+    if (!insertLine(int16_t(t), std::move(text))) return;
+  }
+}
+
+// A paste is whole or not at all: one that needs more lines than the table has left, or runs
+// short of text space between its rows, is undone. No line is pushed out past line N, and no
+// text of the block is dropped there.
 void paste(std::string& pendingKey) {
   TextEditState& s = st();
   // Request and key are used up before the checks, so a refused paste is not tried again on the
@@ -381,16 +400,18 @@
   // noticed by this counter having moved.
   const int refusalsBefore = ed.insertRefusals;
   const bool rows = p.bounds.lastLine > p.bounds.firstLine;
-  if (p.bounds.columnMode && rows) pasteColumnRows();
+  int16_t refusal = 0;  // the errorCode of a paste that cannot be completed
+  if (p.bounds.columnMode && rows) pasteColumnRows(refusal);
   else if (p.bounds.columnMode) pasteOneRow();
   else if (marginSet()) pasteRunningText();
-  else pasteWholeLines();
-  if (ed.insertRefusals != refusalsBefore) {
+  else pasteWholeLines(refusal);
+  if (ed.insertRefusals != refusalsBefore) refusal = 2;
+  if (refusal != 0) {
     *ed.text = linesBefore;
     s = stateBefore;
     s.pasteRequest = 0;
     // Set after the record is restored, which would otherwise wipe the code out.
-    s.errorCode = 2;
+    s.errorCode = refusal;
     ed.textBytes = bytesBefore;
     return;
   }
